Reading the header after the BMP file header mixes three jobs in one long stretch of `read_header`: finding the bytes of the core or information layout, turning them into values, and judging those values. Each layout has its own hand-written length arithmetic, and the rules about which header sizes carry a compression field or usable bit-field masks are buried in compound conditions. Please restructure this so that each layout's decoding and each of those size rules can be read by itself. Accepted files, reported values, error codes, texts and the order of the checks must stay as they are.

The stretch of `read_header` that starts at `stored_height` has to deal with two header layouts, and it does so by giving each layout a whole branch. Both branches compute how many bytes are available, copy them into `fields`, test for a short read and pick values out of the copy. The information branch then goes on to judge the planes and the compression and to derive the coding and the picture's depth. Nothing there is wrong for a given file, but the reader has to hold both branches in mind to see which rules are shared and which are not.

The clearest symptom is the length arithmetic. Both branches contain `size_ - std::min(size_, at)` and then `data_ + std::min(size_, at)`, with only the wanted count differing. The class already has `bytes_at` for this: it returns a pointer to up to `count` bytes and tells through `got` how many there were. Two private copies of that clamp are two places where a later change can go wrong.

The two branches also differ in ways that look meaningful but are not. The information branch advances `at` past what it read, while the core branch leaves it alone. The core branch asks for `kCoreFieldBytes`, a constant of 8, while the information branch derives its count from `header_size - kHeaderSizeBytes`. For a core header that same derivation gives 12 minus 4, which is also 8, so one formula serves both and the separate constant has no further job.

My plan is to fetch the bytes once and decode them in one small function per layout. A plain `StoredHeader` carries the width, the height with its sign, the planes, the bits per pixel in the file and the compression. `core_values` and `info_values` each fill one from `fields`, and neither can fail. After that, `read_header` works with `header` and no longer cares about the offsets of either layout.

The planes and compression checks belong to the information layout only, so they move into `choose_coding`. It returns a pointer to the `ErrorEntry` that applies, or null, and `read_header` passes that entry to `fail`. I prefer this to calling `fail` from inside the helper, because the helper then needs no reader object and stays a function of its arguments. Private member functions would be the other obvious route, but they would need new declarations in the class, and other files include that header. The two entries involved, `kPlanes` and `kCompression`, are raised without a number today, so a bare pointer loses nothing.

The order of the checks matters, because a file with two faults reports the first one found. For an information header the order is too small a size, short fields, planes, compression, then width and height, then depth. I keep exactly that sequence. The size test against `kLeastHeaderSize` still comes before the fetch, and `choose_coding` looks at the planes before it asks `coding_of`. For a core header the short read is still the first thing that can fail in this part.

One difference between the layouts must survive. A core header with 16 bits per pixel is refused today, because the branch stores 16 in `bit_count`, never touches `coding`, and `is_supported_bit_count` then rejects the depth. An information header with 16 bits and compression 0 gets `kBitFields16` and a `bit_count` of 24 instead. If I sent core headers through `coding_of` as well, the first file would suddenly be accepted. So `choose_coding` runs only when `is_core` is false, and a comment at that call gives the reason.

The short read is worth following with numbers. Take a file of 21 bytes that passes the earlier checks and whose header size is 12. The present lines compute the smaller of 8 and 21 minus 18, which is 3, and fail with `kCoreShort` and the number 3. With the new lines `wanted` is the smaller of 36 and 8, `bytes_at` finds 3 bytes from offset 18, and the same entry is raised with the same number. For a header size of 40 in that file, `wanted` is 36 and the result is `kInfoShort` with 3, again as before.

There is one trap in using `bytes_at` here. When the file ends exactly where the fields should begin, it probably returns no usable pointer, and `got` is 0. The present code copies first and compares afterwards, which is harmless with its clamped pointer. I therefore compare `got` with `wanted` first and copy only after the comparison has passed. The copy itself stays, because `fields` starts out as zeros and a header shorter than the full layout relies on those zeros for what it lacks.

That leads to the compression rule. The present condition is `header_size >= kHeaderSizeBytes + kInfoCompressionAt + 4`, where the trailing 4 is the width of the field. The sum is 20, so I name it `kCompressionHeaderSize` and put it beside the other header sizes. A header size of 18 shows why the test cannot simply go: 14 bytes are fetched, and two of them are the first half of the compression field. Both the present and the new lines ignore them and treat the file as uncompressed, whatever those two bytes hold.

The mask rule in `coding_of` reads as a double negative: refuse when the size is OS/2's, or when it is not 40 and is below 52. I turn it into `locates_masks`, which is true for 40, and for 52 and above except 64. Checking around the edges, 40 passes, 48 fails, 52 and 56 pass, 64 fails and 108 passes, under the old condition and under the new one.

Advancing `at` for core headers is the only change in local state. Its one later use in these lines is the call to `read_masks`, which happens only when `coding` is `kBitFields16` or `kBitFields32`. A core header never gets either, so the value is not used. For the information layout `at` still ends up just past the fetched fields, which is 54 for a 40-byte header, and that is where its masks have to be read.

The checks after the decoding stay in `read_header`, since they apply to both layouts and already read well one after another. They only take the height from `header.height` instead of `stored_height`. The negation at the end remains safe because `INT32_MIN` has been refused by then. `read_masks` gets `header.compression`, so it can still tell default masks from stored ones.

`lib/conversion.cpp` and the tests call `read_header` and look at its result, so the signature and the contents of `BmpInfo` have to stay the same. The useful cases to pin down are those where the two layouts diverge: a core header cut after 3 field bytes, a core header with 16 bits, an 18-byte header with nonzero bytes after the bit count, and bit fields at sizes 40, 48, 52 and 64. A file with both a wrong planes field and an unreadable compression should keep reporting `kPlanes`. Each of these expectations follows from the present lines, so such tests should hold before and after the restructuring.

@@ -17,8 +17,7 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kHeaderSizeBytes = 4;
 constexpr uint32_t kCoreHeaderSize = 12;
-constexpr size_t kCoreFieldBytes = 8;   // after the header-size field
-constexpr size_t kInfoFieldBytes = 36;  // the rest of the 40-byte layout
+constexpr size_t kInfoFieldBytes = 36;  // the rest of the 40-byte layout, after the header-size field
 
 // Offsets within the 14-byte file header.
 constexpr int kSignatureAt = 0;
@@ -44,13 +43,21 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;  // the same, with an alpha mask too
 
-// Header sizes: the first with every field up to the bit count; the information layout, after which bit-field
-// masks follow; the first with the masks inside; OS/2's own, in which compression 3 and 4 mean other codings.
+// Header sizes: the first with every field up to the bit count; the first with the whole compression field;
+// the information layout, after which bit-field masks follow; the first with the masks inside; OS/2's own,
+// in which compression 3 and 4 mean other codings.
 constexpr uint32_t kLeastHeaderSize = 16;
+constexpr uint32_t kCompressionHeaderSize = 20;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMasksInsideSize = 52;
 constexpr uint32_t kOs2HeaderSize = 64;
 constexpr size_t kMaskBytes = 12;  // red, green, blue; an alpha mask is not needed
+
+// Whether bit-field masks can be found for a header of this size: right after it or among its own fields.
+bool locates_masks(uint32_t header_size)
+{
+    return header_size == kInfoHeaderSize || (header_size >= kMasksInsideSize && header_size != kOs2HeaderSize);
+}
 
 // How the pixels of bits-bit pixels under this compression are stored, or -1 when this reader does not read
 // them (embedded JPEG or PNG, OS/2's own codings, a coding for another bit count).
@@ -65,13 +72,63 @@
         return bits == 4 ? kRunLength4 : -1;
     case kBitFields:
     case kAlphaBitFields:
-        if (header_size == kOs2HeaderSize || (header_size != kInfoHeaderSize && header_size < kMasksInsideSize)) {
+        if (!locates_masks(header_size)) {
             return -1;
         }
         return bits == 16 ? kBitFields16 : bits == 32 ? kBitFields32 : -1;
     default:
         return -1;
     }
+}
+
+// What the header after the file header says, from either of its layouts.
+struct StoredHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: the top row is stored first
+    uint16_t planes = kOnePlane;
+    uint8_t bits = 0;  // of a pixel in the file
+    uint32_t compression = kUncompressed;
+};
+
+// A core header's values, from the bytes after its size. Its planes field is not looked at.
+StoredHeader core_values(const uint8_t* fields)
+{
+    StoredHeader header;
+    header.width = read_le16_signed(fields + kCoreWidthAt);
+    header.height = read_le16_signed(fields + kCoreHeightAt);
+    header.bits = fields[kCoreBitCountAt];
+    return header;
+}
+
+// An information header's values, from the bytes after its size, 0 where the header has ended.
+StoredHeader info_values(const uint8_t* fields, uint32_t header_size)
+{
+    StoredHeader header;
+    header.width = read_le32_signed(fields + kInfoWidthAt);
+    header.height = read_le32_signed(fields + kInfoHeightAt);
+    header.planes = read_le16(fields + kInfoPlanesAt);
+    header.bits = fields[kInfoBitCountAt];
+    // Only a header that holds the whole field has a compression.
+    if (header_size >= kCompressionHeaderSize) {
+        header.compression = read_le32(fields + kInfoCompressionAt);
+    }
+    return header;
+}
+
+// Sets the coding and the picture's depth that an information header asks for. Returns the failure, or null.
+const ErrorEntry* choose_coding(const StoredHeader& header, uint32_t header_size, BmpInfo* info)
+{
+    if (header.planes != kOnePlane) {
+        return &kPlanes;
+    }
+    const int coding = coding_of(header.compression, header.bits, header_size);
+    if (coding < 0) {
+        return &kCompression;
+    }
+    info->coding = static_cast<uint8_t>(coding);
+    // 16- and 32-bit pixels become the picture's 24-bit colours.
+    info->bit_count = coding == kBitFields16 || coding == kBitFields32 ? 24 : header.bits;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,70 +199,52 @@
     uint32_t header_size = read_le32(size_field);
     at += kHeaderSizeBytes;
 
-    int32_t stored_height;
-    uint32_t compression = kUncompressed;
+    const bool is_core = header_size == kCoreHeaderSize;
+    if (!is_core && header_size < kLeastHeaderSize) {
+        return fail(this, kHeaderTooSmall);
+    }
+    // A smaller header (the core one, OS/2's 16 bytes) lacks the last fields, which
+    // then count as 0: they are not read from the colour table after it.
     uint8_t fields[kInfoFieldBytes] = {};
-    if (header_size == kCoreHeaderSize) {
-        info.is_core = 1;
-        got = std::min(kCoreFieldBytes, size_ - std::min(size_, at));
-        std::memcpy(fields, data_ + std::min(size_, at), got);
-        if (got != kCoreFieldBytes) {
-            return fail(this, kCoreShort, static_cast<int>(got));
-        }
-        info.width = read_le16_signed(fields + kCoreWidthAt);
-        stored_height = read_le16_signed(fields + kCoreHeightAt);
-        info.bit_count = fields[kCoreBitCountAt];
-    } else {
-        info.is_core = 0;
-        if (header_size < kLeastHeaderSize) {
-            return fail(this, kHeaderTooSmall);
-        }
-        // A smaller header (OS/2's 16 bytes) lacks the last fields, which
-        // then count as 0: they are not read from the colour table after it.
-        const size_t wanted = std::min<size_t>(kInfoFieldBytes, header_size - kHeaderSizeBytes);
-        got = std::min(wanted, size_ - std::min(size_, at));
-        std::memcpy(fields, data_ + std::min(size_, at), got);
-        at += got;
-        if (got != wanted) {
-            return fail(this, kInfoShort, static_cast<int>(got));
-        }
-        info.width = read_le32_signed(fields + kInfoWidthAt);
-        stored_height = read_le32_signed(fields + kInfoHeightAt);
-        if (read_le16(fields + kInfoPlanesAt) != kOnePlane) {
-            return fail(this, kPlanes);
-        }
-        // Only a header that holds the whole field has a compression.
-        if (header_size >= kHeaderSizeBytes + kInfoCompressionAt + 4) {
-            compression = read_le32(fields + kInfoCompressionAt);
-        }
-        const int coding = coding_of(compression, fields[kInfoBitCountAt], header_size);
-        if (coding < 0) {
-            return fail(this, kCompression);
-        }
-        info.coding = static_cast<uint8_t>(coding);
-        // 16- and 32-bit pixels become the picture's 24-bit colours.
-        info.bit_count = coding == kBitFields16 || coding == kBitFields32 ? 24 : fields[kInfoBitCountAt];
+    const size_t wanted = std::min<size_t>(kInfoFieldBytes, header_size - kHeaderSizeBytes);
+    const uint8_t* stored = bytes_at(static_cast<int64_t>(at), wanted, &got);
+    if (got != wanted) {
+        return fail(this, is_core ? kCoreShort : kInfoShort, static_cast<int>(got));
+    }
+    std::memcpy(fields, stored, wanted);
+    at += wanted;
+
+    const StoredHeader header = is_core ? core_values(fields) : info_values(fields, header_size);
+    info.is_core = is_core ? 1 : 0;
+    info.width = header.width;
+    info.bit_count = header.bits;
+    // A core header has only rows as stored: its 16 or 32 bits are no bit fields, but a depth refused below.
+    if (!is_core) {
+        const ErrorEntry* failure = choose_coding(header, header_size, &info);
+        if (failure != nullptr) {
+            return fail(this, *failure);
+        }
     }
     info.palette_offset = static_cast<int64_t>(kFileHeaderBytes) + header_size;
 
     // INT32_MIN rows would have no positive count to become.
-    if (info.width <= 0 || stored_height == 0 || stored_height == INT32_MIN) {
+    if (info.width <= 0 || header.height == 0 || header.height == INT32_MIN) {
         return fail(this, kSize);
     }
     if (!is_supported_bit_count(info.bit_count)) {
         return fail(this, kBitDepth);
     }
     // Run-length codes climb from the bottom row; a top-down file has no agreed meaning for them.
-    if (stored_height < 0 && (info.coding == kRunLength8 || info.coding == kRunLength4)) {
+    if (header.height < 0 && (info.coding == kRunLength8 || info.coding == kRunLength4)) {
         return fail(this, kTopDownRunLength);
     }
     if (info.coding == kBitFields16 || info.coding == kBitFields32) {
-        if (read_masks(compression, &at, &info) != 0) {
+        if (read_masks(header.compression, &at, &info) != 0) {
             return 1;
         }
     }
-    info.top_down = stored_height < 0 ? 1 : 0;
-    info.height = stored_height < 0 ? -stored_height : stored_height;
+    info.top_down = header.height < 0 ? 1 : 0;
+    info.height = header.height < 0 ? -header.height : header.height;
     *out = info;
     return 0;
 }
